The upgrade tests hardly check what an upgrade owes the user besides the converted contents. For the unversioned book, the copy of the old file is only searched for one old element name, so a damaged copy would pass. For a book of a later version, only the return value is checked, not the file. I want the tests to show that books of versions 1 to 18 are copied exactly before they are upgraded, that neither a second run nor the next start upgrades them again, and that a later book stays untouched.

The promise I want to pin down belongs to `ZabMgr::Upgrade` itself, whatever the version of the book. It copies the file as it was beside itself, converts the book and saves it, and for a book that is already current it returns false and writes nothing. The copy is the user's only way back after a bad conversion, so it deserves a stricter check than it has.

Today the unversioned test looks into the copy with `find("x-pager2")` and only asks that the name occurs. That shows the copy was taken before the steps ran, but it says little about its completeness. If the copy broke off somewhere after the first `x-pager2`, the search would still succeed and the test would pass. Comparing the copy with the bytes of `contact.xml` read just before `Upgrade` fails on the first missing byte.

The later book has a similar gap. The test loads a version 20 book without contacts, and its comment says that the book is left as it is, but the one expectation is that `Upgrade` returns false. Suppose `Upgrade` stamped version 19 into that file, saved it and still returned false. The present lines would accept that. With the file text, the save count and the copies compared before and after the call, the same fault fails.

The third gap is what follows a successful upgrade. The unversioned test ends by asking that the id found for `pat@example.com` has 36 characters. It does not open the saved file again, so an id that exists in memory but changes at the next start would go unnoticed. Other data probably refers to contacts by id, which makes a stable id worth a check.

I put the common checks into two fixture helpers. `UpgradeOldBook` reads the file, expects `Upgrade` to return true, and then expects exactly one copy whose text equals what it read. `ExpectNothingToUpgrade` records the file text, the copies and `GetSaveCount`, expects `Upgrade` to return false, and expects all three to be the same afterwards.

A single helper that upgrades and immediately runs `Upgrade` again would be shorter, but it would weaken the unversioned test. That test asks the index for an address to show that the index knows the upgraded book, and a run that finds nothing to convert builds the index again. A second run placed before that question could hide an upgrade that forgot the index. With two helpers the question stays between the first run and the next one.

Counting the copies is not enough in the second helper. A copy's name carries the date and time only to the second, and two runs in a test easily fall into the same second. A wrong second copy could then replace the first under the same name: the count would still be 1, but the old contents would be gone. I therefore collect the copies in a map from name to text and compare the whole maps. The map also makes the comparison independent of the order in which `readdir` returns the names, and it needs `<map>`.

To imitate the next start I need to load the directory without writing a fixture into it first. `Load` currently does both, so I move the `book.Load` call, together with its comment on folders and personas, into `Open`, and `Load` calls `Open` after writing. Tests that call `Load` get the same file and the same managers as before. `ZabMgr::Load` can be called on a manager that already holds a book, as the test of the current book does when it goes on to the version 20 text.

For the range of versions I use a parameterised test over `testing::Range(1, 19)`, which gives the versions 1 to 18. The unversioned book keeps its own detailed test. A loop inside one test would be simpler to write, but all rounds would share one directory, and copies made in the same second could collide. With a parameter, each version gets a fresh fixture and its own temporary directory, and a failure names the version.

The book in that test is small on purpose: a bare layout and one contact `c1` with a name and an address. I do not compare the full result, because the upgrade of the older versions adds definitions to the metadata, and spelling those out for each version would repeat what other tests are for. I expect only that the root carries version 19, that `FindContactNode` still finds `c1`, and that the file is final, both for the running manager and after `Open`.

For version 5, for instance, the file starts with version 5. After `UpgradeOldBook` the one copy holds exactly that text and `contact.xml` says version 19. The next `Upgrade` returns false and leaves the save count where it was, and after `Open` the same holds again.

One edge case deserves its own test: a version 18 book in which no folder needs converting, because its only folder is already a known id. It would be an easy mistake to treat such a book as current and skip the save, and then it would be examined again at every start. The test expects the copy and the new version number, with everything else in the saved book as it was.

The version 20 case moves out of the test of the current book into one of its own. I give the later book a contact with the `formatttype` attribute and a folder given by name, which are things that older steps would alter, so an accidental conversion has something to show itself on. The test compares the file with the exact text written at the start, and it expects no copies. The check for a false result stays, inside `ExpectNothingToUpgrade`.

The existing checks in the unversioned test remain, including the search for `x-pager2`, which documents what kind of book the copy holds. The comment at the head of the tests describes a comparison as XML, so it has to mention the byte comparison too. Nothing in the program changes; each new expectation follows from what `Upgrade` and `Load` already promise.

@@ -1,12 +1,15 @@
 // The upgrade of older books: fixture books of several versions run through
 // ZabMgr::Upgrade over real folders and personas, the saved file compared as XML
-// (contact ids, which are new, written as "ID").
+// (contact ids, which are new, written as "ID"). What an upgrade promises besides the
+// converted contents is compared byte for byte: one copy of the file as it was, and a
+// saved book that neither a second run nor the next start upgrades again.
 #include "addressbook/store/ZabMgr.h"
 
 #include "tests/addressbook/BookWindowsFixture.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 using namespace bookwindows;
@@ -54,6 +57,11 @@
     void Load(const std::string& text)
     {
         xmltest::WriteFile(m_dir + "/contact.xml", "<?xml version=\"1.0\"?>\n" + text + "\n");
+        Open();
+    }
+    // Loads the file as it stands in the directory, as the next start of the program does.
+    void Open()
+    {
         // Unlike the tests of plain loading, this passes folders and personas, which the upgrade
         // needs to turn names and addresses into ids.
         book.Load(m_dir, &zones, &personas);
@@ -80,6 +88,39 @@
             closedir(d);
         }
         return names;
+    }
+
+    // The text of each copy by the copy's name.
+    std::map<std::string, std::string> Copies()
+    {
+        std::map<std::string, std::string> copies;
+        for (const std::string& name : Backups())
+            copies[name] = xmltest::ReadFile(m_dir + "/" + name);
+        return copies;
+    }
+    // The book's file byte for byte.
+    std::string FileText() { return xmltest::ReadFile(m_dir + "/contact.xml"); }
+    // Upgrades the older book just loaded: the file as it was must be the one copy beside it.
+    void UpgradeOldBook()
+    {
+        const std::string before = FileText();
+        EXPECT_TRUE(book.Upgrade());
+        const std::map<std::string, std::string> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.begin()->second, before);
+    }
+    // Runs the upgrade on a book that must not need one: no save, no new copy, the same file.
+    void ExpectNothingToUpgrade()
+    {
+        const std::string before = FileText();
+        const std::map<std::string, std::string> copies = Copies();
+        const unsigned saves = book.GetSaveCount();
+        EXPECT_FALSE(book.Upgrade());
+        EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(book.GetSaveCount(), saves);
+        // The texts are compared along with the names: a copy made within the same second could
+        // replace the earlier one under its name, and their number would not tell.
+        EXPECT_EQ(Copies(), copies);
     }
 
     FolderZones zones;
@@ -120,7 +161,7 @@
         "<outboundaddresslist>a@example.org</outboundaddresslist></contact>"
         "</contacts>";
     Load(old);
-    EXPECT_TRUE(book.Upgrade());
+    UpgradeOldBook();
     const std::string expected =
         "<addressbook version=\"19\">"
         "<metadata>"
@@ -162,7 +203,14 @@
     // The old element name shows that the copy was taken before any step changed the book.
     EXPECT_NE(xmltest::ReadFile(m_dir + "/" + Backups().front()).find("x-pager2"), std::string::npos);
     // The index knows the book as it is now.
-    EXPECT_EQ(book.FindContactIdForAddress("pat@example.com").size(), 36u);
+    const std::string id = book.FindContactIdForAddress("pat@example.com");
+    EXPECT_EQ(id.size(), 36u);
+    // Only now a second run, since it builds the index again.
+    ExpectNothingToUpgrade();
+    // The new id went into the file, so the next start finds the contact under the same one.
+    Open();
+    ExpectNothingToUpgrade();
+    EXPECT_EQ(book.FindContactIdForAddress("pat@example.com"), id);
 }
 
 TEST_F(ZabUpgradeTest, AVersion18BookOnlyNamesItsFoldersByTheirIds)
@@ -270,11 +318,58 @@
     // copy.
     EXPECT_GT(book.GetIndexBuildCount(), builds);
     EXPECT_TRUE(Backups().empty());
-    // A later version is left as it is too.
-    Load("<addressbook version=\"20\"><metadata><layout><standard/><column/></layout></metadata></addressbook>");
-    // False means that nothing was upgraded, and it is the answer for a newer book as well as for
-    // a current one.
-    EXPECT_FALSE(book.Upgrade());
-}
+}
+
+// A later version is left as it is too. The contact holds what the steps for older books would
+// alter, so a step that ran by mistake would show in the file.
+TEST_F(ZabUpgradeTest, ALaterBookIsLeftAsItIs)
+{
+    const std::string text = "<addressbook version=\"20\"><metadata><layout><standard/><column/></layout></metadata>"
+                             "<contact id=\"c1\"><email formatttype=\"x\">a@example.org</email>"
+                             "<folder>Family</folder></contact></addressbook>";
+    Load(text);
+    // Upgrade answers false, which means that nothing was upgraded, for a newer book as well as
+    // for a current one.
+    ExpectNothingToUpgrade();
+    EXPECT_EQ(FileText(), "<?xml version=\"1.0\"?>\n" + text + "\n");
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(ZabUpgradeTest, AnOldBookWithNothingToConvertStillGetsTheVersion)
+{
+    // The one folder is given by a known id already, so the version is all that changes. Without
+    // the save the book would count as old at every start.
+    const std::string rest = "<metadata><layout><standard/><column/></layout></metadata>"
+                             "<contact id=\"c1\"><fn>A</fn><email>a@example.org</email>"
+                             "<folder>" + work + "</folder></contact></addressbook>";
+    Load("<addressbook version=\"18\">" + rest);
+    UpgradeOldBook();
+    EXPECT_EQ(Saved(), "<addressbook version=\"19\">" + rest);
+    ExpectNothingToUpgrade();
+}
+
+// One small book under each older version number. What the single steps convert is the matter of
+// the tests above; here only what holds for every version is checked.
+class ZabUpgradeVersionTest : public ZabUpgradeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZabUpgradeVersionTest, IsCopiedAndUpgradedOnce)
+{
+    Load("<addressbook version=\"" + std::to_string(GetParam()) + "\">"
+         "<metadata><layout><standard/><column/></layout></metadata>"
+         "<contact id=\"c1\"><fn>Pat</fn><email>pat@example.com</email></contact></addressbook>");
+    UpgradeOldBook();
+    xmltest::Doc saved(FileText());
+    EXPECT_EQ(XmlGetAttrString(saved.Root(), "version"), "19");
+    // The contact had an id and keeps it.
+    EXPECT_NE(book.FindContactNode("c1"), nullptr);
+    // Neither the running program nor its next start has anything left to upgrade.
+    ExpectNothingToUpgrade();
+    Open();
+    ExpectNothingToUpgrade();
+    EXPECT_NE(book.FindContactNode("c1"), nullptr);
+}
+
+// The end of the range is not part of it: version 19 is the current one.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, ZabUpgradeVersionTest, testing::Range(1, 19));
 
 } // namespace
